When the test helper cannot do its job, a test learns almost nothing. `after` and `hold` end with a bare exit code when the lock, a write or the rename fails. They also wait for GO without limit, so a helper whose test has died stays around, and `hold` keeps its folder locked. `loud` dies on an uncaught exception for a count like `x` and reads `12x` as 12. Failures of these kinds, and a missing or unusable command, should give their reason on standard error. Waiting should end with failure after two minutes, and byte counts should be plain decimal digits. Existing exit codes stay.

The helper is the second process in the platform tests, so its failures reach a test only through its exit code and its output. At the moment `hold` returns 1 for three different reasons: `try_take` reports an error, another holder has the lock, or the READY file cannot be written. `after` likewise returns 1 both for a failed write of the ".part" file and for a failed rename. Whoever looks at a failing test sees the number 1 and has to guess which of these happened.

The reason is already at hand in most of these cases. `Result` carries the system's own error text, and `write_file`, `rename_replace` and `FolderLock::try_take` all return one. The present conditions only test the result for truth and drop the text. So the need is mostly to keep the result in a variable and pass its `error()` on, rather than to find out anything new.

The waiting loops are the more serious weakness. Both `after` and `hold` poll for GO every 20 milliseconds with no way out except the file's appearance. If the test process crashes or a check ends it before GO is written, the helper polls forever. For `hold` that also means the folder lock is never released, because only the end of the process releases it. A later run that uses the same folder would then be refused for a reason that has nothing to do with the code under test.

The third weakness is in `loud`, which uses `std::stoul` directly. For `loud x 5` the call throws, nothing near it catches the exception, and the program terminates abnormally. For `loud 3 x` it first writes three bytes to standard error and only then throws on the second count. For `loud 12x 5` it accepts the leading 12, ignores the rest and ends with 0, so a typing mistake in a test goes unnoticed.

I put the reporting into one small function, `fail`, which writes a line starting with "helper: " to standard error and returns the exit code. Because it returns the code, most failing places stay a single `return fail(...)` and the commands keep their shape. Throwing and catching in `main` would also work, but the platform layer passes errors as values, and in `hold` an exception would unwind past the lock. That is just what this command is meant to avoid.

The reasons go to standard error, not to standard output, because standard output is the answer that tests read. The exit codes keep their meaning: 1 where a command that could start does not succeed, and 2 where the arguments are unusable. A test that only compares the code with 1 or 2 therefore gets what it gets now. What a caller would notice is the extra text on standard error, which matters only to a test that expects that stream to be empty after a failure.

Both loops become one function, `wait_for`, with a deadline taken from `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch it. In each round it looks for the file first and checks the deadline second. A GO that appears during the last sleep is therefore still found, and a GO that exists from the start is found without any sleep. The polling interval stays at 20 milliseconds.

The limit is two minutes. It has to be far above what a slow or instrumented test run needs, since a limit that is too tight would turn a slow machine into a failing test. It only has to be short enough that an abandoned helper goes away by itself. A limit given on the command line would be more flexible, but it would add an argument to two commands for no present need. The one cost I see is a debugging session that pauses a test for longer than that, and then the message says which file did not come.

`hold` needs care on its new way out. Returning from `main` would run the destructor of `lock`, and the point of the command is that only the end of the process releases the lock. So a wait that runs out ends through `std::_Exit(fail(...))`. `std::_Exit` need not flush the standard streams, which is why `fail` flushes standard error itself. The earlier returns in `hold` happen either without a lock or before the READY file has told the test that the lock is held, so an ordinary return is fine there.

For the counts I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. With it, `loud 12x 5` gives the message "helper: loud takes two byte counts, not 12x and 5" and exit code 2, where the present lines write twelve bytes and then five. Both counts are read before anything is written, so `loud 3 x` produces no partial output. A sign or leading space, which `std::stoul` accepts, is refused too. `loud 12 5` still writes twelve bytes of `e` and five of `o`, and ends with 0.

Wrong usage gets its reason in two places. With no command at all the helper says that none was given, and at the end of `main` it names the command that matched nothing. A command name with the wrong number of arguments ends up there too, so the message mentions both possibilities. I leave `std::filesystem::current_path()` in `after` as it is. It can still throw if the working folder has vanished, but that is a matter of its own.

A test could pin down most of this cheaply. `loud 12x 5` should end with 2, leave standard output empty and name `12x` on standard error. `hold` on a folder that another helper holds should end with 1 and say that another holder has the lock. `after` with a DONE path in a folder that does not exist should end with 1 and carry the system's error text. The two-minute limit is too long to wait for in a regular test, so I would check that path by reading it, or by shortening `wait_limit` locally.

@@ -9,11 +9,18 @@
 //   lock FOLDER          writes "taken" or "refused" (or the error) and ends
 //   hold FOLDER READY GO takes the lock, writes the file READY, waits until the file GO
 //                        exists and ends without letting the lock go itself
+//
+// `after` and `hold` say on standard error why they fail and end with 1, also when
+// GO has not come within two minutes. Arguments that make no command end with 2
+// and the reason on standard error. For `lock` an error is an answer like the others.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,37 @@
 
 void say(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Writes the reason of a failure to standard error and gives the exit code to end with.
+int fail(const std::string& why, int code = 1) {
+    const std::string line = "helper: " + why + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return code;
+}
+
+// How long `after` and `hold` wait for GO: far longer than a test needs to write
+// it, but a helper whose test has died still ends by itself.
+constexpr std::chrono::minutes wait_limit{2};
+
+// Waits until the file exists; false when `wait_limit` passes first.
+bool wait_for(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!vlk_platform::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The number that the text gives in decimal digits; none when it holds anything else.
+std::optional<std::size_t> byte_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +92,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const auto args = arguments(argc, argv);
-    if (args.size() < 2) return 2;
+    if (args.size() < 2) return fail("no command given", 2);
     const std::string& what = args[1];
     if (what == "args") {
         for (std::size_t i = 2; i < args.size(); ++i) say(args[i] + std::string(1, '\0'));
@@ -72,21 +110,26 @@
         return 0;
     }
     if (what == "loud" && args.size() == 4) {
-        const std::string err(std::stoul(args[2]), 'e');
+        const auto err_size = byte_count(args[2]);
+        const auto out_size = byte_count(args[3]);
+        if (!err_size || !out_size) {
+            return fail("loud takes two byte counts, not " + args[2] + " and " + args[3], 2);
+        }
+        const std::string err(*err_size, 'e');
         std::fwrite(err.data(), 1, err.size(), stderr);
         std::fflush(stderr);
-        say(std::string(std::stoul(args[3]), 'o'));
+        say(std::string(*out_size, 'o'));
         return 0;
     }
     if (what == "after" && args.size() == 4) {
-        while (!vlk_platform::exists(vlk_platform::path_from_utf8(args[2]))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!wait_for(vlk_platform::path_from_utf8(args[2]))) return fail("waited too long for " + args[2]);
         const auto done = vlk_platform::path_from_utf8(args[3]);
         auto part = done;
         part += ".part";
-        if (!vlk_platform::write_file(part, vlk_platform::utf8_of(std::filesystem::current_path()))) return 1;
-        return vlk_platform::rename_replace(part, done) ? 0 : 1;
+        const auto written = vlk_platform::write_file(part, vlk_platform::utf8_of(std::filesystem::current_path()));
+        if (!written) return fail("cannot write " + args[3] + ".part: " + written.error());
+        const auto renamed = vlk_platform::rename_replace(part, done);
+        return renamed ? 0 : fail("cannot rename to " + args[3] + ": " + renamed.error());
     }
     if (what == "lock" && args.size() == 3) {
         auto lock = vlk_platform::FolderLock::try_take(vlk_platform::path_from_utf8(args[2]));
@@ -95,13 +138,14 @@
     }
     if (what == "hold" && args.size() == 5) {
         auto lock = vlk_platform::FolderLock::try_take(vlk_platform::path_from_utf8(args[2]));
-        if (!lock || !lock->has_value()) return 1;
-        if (!vlk_platform::write_file(vlk_platform::path_from_utf8(args[3]), "held")) return 1;
-        while (!vlk_platform::exists(vlk_platform::path_from_utf8(args[4]))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // No destructor runs: only the end of the process can let the lock go.
-        std::_Exit(0);
+        if (!lock) return fail("cannot lock " + args[2] + ": " + lock.error());
+        if (!lock->has_value()) return fail("another holder has the lock on " + args[2]);
+        const auto ready = vlk_platform::write_file(vlk_platform::path_from_utf8(args[3]), "held");
+        if (!ready) return fail("cannot write " + args[3] + ": " + ready.error());
+        const bool go = wait_for(vlk_platform::path_from_utf8(args[4]));
+        // No destructor runs: only the end of the process can let the lock go,
+        // also when the wait was in vain.
+        std::_Exit(go ? 0 : fail("waited too long for " + args[4]));
     }
-    return 2;
+    return fail("unknown command or wrong number of arguments: " + what, 2);
 }
